When a process dies while it issues an enrollment token, the scratch file `.issue-<16 hex>.tmp` stays in the token directory. Each issue draws a fresh random name, so no later issue touches that file and such files pile up. Issuing a token should first clear away scratch files left by interrupted issues. It must not disturb an issue still in progress, in this process or another, and must leave files with other names alone. A failed cleanup must not stop the issue. An issue that cannot protect its own scratch file from cleanup should report the file error.

Today `write_token_file` creates a scratch file, writes the record, syncs it, closes it and moves it to `final_name` with `move_noreplace_durably`. If one of those steps returns an error, the `if (!st)` branch unlinks the scratch file. That covers failures the process lives to see. It does not cover a kill or a power cut after `open_at` and before the rename, because no code runs afterwards to reach the unlink.

The leftover is then permanent. `scratch_name` builds the name from eight random bytes, so the next issue practically never meets the old file, and the exclusive create has no reason to complain about it. Nothing in `issue_enrollment_token` between opening the directory and writing the record looks at what is already there. The file is harmless to correctness, but it is clutter in a directory that an operator may inspect.

The natural moment to clean up is the next issue. It already holds the directory open for writing, and it is an infrequent operator action. The consuming side is a poorer place, since it serves enrollment requests and should do no housekeeping. I therefore put one sweep right after `TokenDir` takes the handle. An order that is refused by the checks before that point never opens the directory and so sweeps nothing.

The hard part is telling a leftover from a scratch file that another issue is using right now. The header promises that callers need no lock, so two issues may run at once, and a sweep that unlinks every matching name would break the other one at its rename. Age would be the usual heuristic, but `FileInfo` carries no modification time, and any threshold would be a guess anyway.

The file layer offers something better in `try_lock_exclusive`. It does not wait, it conflicts between descriptors of one process as well as between processes, and the kernel drops the lock when the holder dies. If each issue holds the lock on its scratch file until the rename is over, then a scratch file that a sweep can lock has no live writer past the point of locking. That gives an exact answer where age would give an estimate.

One window remains, because creating the file and locking it are two steps. A sweep can list the name, open it and lock it between those steps. I considered skipping empty files in the sweep, since a writer that has not locked yet has written nothing. However, a power cut can probably leave an empty scratch file, and those would then stay forever. I prefer that the writer detects that it lost the race and starts again.

There are two ways to lose. If the sweep still holds its lock, the writer gets `WouldBlock`. If the sweep has already unlinked the name and closed its descriptor, the writer's lock succeeds on a file that no longer has a name, so a `stat_at` after locking returns `FileNotFound`. In both cases `create_scratch` closes its descriptor, unlinks the name in case it is still there, and draws a new one. Once the lock is held and the name is confirmed, no sweep can remove the file, because a sweep unlinks only while it holds that same lock.

The retry needs a bound so that a misbehaving file system cannot keep it spinning. Each issue sweeps once, from one listing, so each lost attempt needs a different concurrent issue that sweeps at exactly the wrong moment. Eight attempts are generous. After the eighth, the last error goes to the caller. Any other error from the lock or the `stat_at` is returned at once, after the new file has been removed.

This means that issuing now depends on the lock working, which callers can notice on a file system without such locks. Carrying on unlocked would be worse, because a sweep that does manage to lock the file could then delete it in the middle of the write. The engine probably relies on the same locking call for its data directory, so I do not expect the requirement to exclude a setup that works today.

In `write_token_file` the close has to move. At present it comes before the rename, which would release the lock while the scratch name still exists. The descriptor now stays open across `move_noreplace_durably` and is closed right after it. The content is still synced before the rename, and an existing target is still reported as `InvalidToken`. On failure the unlink still follows the close. A sweep may get there first, but then the unlink finds nothing, and its result is ignored as before.

The sweep must recognise its own files strictly. `is_scratch_name` requires the prefix and the suffix, and what lies between them must parse with `parse_hex_bytes_in_order` into exactly eight bytes. Sharing `kScratchPrefix` and `kScratchSuffix` with `scratch_name` keeps the writer and the sweep in agreement. Files are opened with `nofollow`, so a link or a FIFO under a matching name neither redirects nor hangs the sweep. Every error in the sweep means moving on, because the operator asked for a token and not for a tidy directory.

Take a directory that holds `.issue-00112233445566aa.tmp` from a killed process. Under the present lines an issue creates its own scratch file, renames it to the pending name, and the old file is still there afterwards. Under the new lines the middle part is sixteen hex digits, the file opens, the lock succeeds and the name is unlinked before the new token is written. By contrast, `.issue-backup.tmp` fails the hex parse and stays where it is, as does any `.pending` or `.used` file, which lacks the prefix.

The unlink needs no directory sync of its own. The sweep runs before the rename, and `move_noreplace_durably` syncs the same directory, so a successful issue makes the removals durable too. If the issue fails before that point and the power goes, a leftover may come back, and the next issue removes it again. The cost is one listing per issue. Token files are never deleted, so that listing grows with the history, but it stays small next to the syncs that each issue performs.

A test should place a matching leftover, both with content and empty, issue a token and expect only the pending file to remain. A second case should hold the lock on a scratch file through another descriptor and expect it to survive, which pins the rule for concurrent issues. A third should check that near-miss names are kept. The lost race is best tested with a file layer that removes the scratch name just before the lock is taken, where the issue should still succeed under a new name.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/store/durable_file.h"
@@ -16,6 +18,14 @@
 using platform::Dir;
 using platform::File;
 using platform::Fs;
+
+// A scratch file is named ".issue-<16 hex>.tmp".
+constexpr std::string_view kScratchPrefix = ".issue-";
+constexpr std::string_view kScratchSuffix = ".tmp";
+
+// How often an issue draws a new scratch file after losing one to the sweep
+// of a concurrent issue. Each issue sweeps once, so a few are plenty.
+constexpr int kScratchAttempts = 8;
 
 // The token directory, closed on every way out.
 class TokenDir {
@@ -44,6 +54,34 @@
     size_t n_;
 };
 
+bool is_scratch_name(std::string_view name) {
+    if (!name.starts_with(kScratchPrefix)) return false;
+    name.remove_prefix(kScratchPrefix.size());
+    if (!name.ends_with(kScratchSuffix)) return false;
+    name.remove_suffix(kScratchSuffix.size());
+    std::array<uint8_t, 8> b;
+    return parse_hex_bytes_in_order(name, b);
+}
+
+// Removes the scratch files of issues that were cut short. A running issue
+// holds the lock on its scratch file, so one that can be locked here is a
+// leftover, or so new that its writer notices the loss (create_scratch).
+// Best effort: whatever cannot be removed waits for the next issue. The
+// directory sync after the issue's own rename makes the removals durable.
+void sweep_scratch_files(Fs& fs, Dir dir) {
+    auto names = fs.list(dir);
+    if (!names) return;
+    platform::OpenFlags look;
+    look.nofollow = true;
+    for (const std::string& name : *names) {
+        if (!is_scratch_name(name)) continue;
+        auto f = fs.open_at(dir, name, look);
+        if (!f) continue;
+        if (fs.try_lock_exclusive(*f)) (void)fs.unlink(dir, name);
+        fs.close(*f);
+    }
+}
+
 Status reopen_and_sync(Fs& fs, Dir dir, std::string_view name) {
     QV_ASSIGN_OR_RETURN(File f, fs.open_at(dir, name, platform::OpenFlags{}));
     Status st = fs.sync(f);
@@ -54,7 +92,41 @@
 Result<std::string> scratch_name() {
     std::array<uint8_t, 8> b;
     QV_TRY(platform::random_bytes(b));
-    return ".issue-" + hex_bytes_in_order(b) + ".tmp";
+    std::string name(kScratchPrefix);
+    name += hex_bytes_in_order(b);
+    name += kScratchSuffix;
+    return name;
+}
+
+// A new, empty scratch file; closing `file` releases its lock.
+struct Scratch {
+    std::string name;
+    File file;
+};
+
+// Creates a scratch file and locks it against sweeps. A sweep may take the
+// file between the create and the lock: it then still holds the lock, or the
+// name is gone once the lock is ours. Either way another name is drawn.
+Result<Scratch> create_scratch(Fs& fs, Dir dir) {
+    platform::OpenFlags create;
+    create.write = true;
+    create.create = true;
+    create.exclusive = true;
+    for (int attempt = 1;; ++attempt) {
+        QV_ASSIGN_OR_RETURN(std::string name, scratch_name());
+        QV_ASSIGN_OR_RETURN(File f, fs.open_at(dir, name, create));
+        Status st = fs.try_lock_exclusive(f);
+        if (st) {
+            auto info = fs.stat_at(dir, name);
+            if (info) return Scratch{std::move(name), f};
+            st = fail(info.error());
+        }
+        fs.close(f);
+        (void)fs.unlink(dir, name);
+        const Error e = st.error();
+        const bool swept = e == Error::WouldBlock || e == Error::FileNotFound;
+        if (!swept || attempt == kScratchAttempts) return fail(e);
+    }
 }
 
 bool all_zero(const DatabaseId& id) {
@@ -65,20 +137,16 @@
 // the scratch file is gone afterwards whatever happened.
 Status write_token_file(Fs& fs, Dir dir, std::string_view final_name,
                         std::span<const uint8_t> record) {
-    QV_ASSIGN_OR_RETURN(std::string scratch, scratch_name());
-    platform::OpenFlags create;
-    create.write = true;
-    create.create = true;
-    create.exclusive = true;
-    QV_ASSIGN_OR_RETURN(File f, fs.open_at(dir, scratch, create));
-    Status st = fs.pwrite(f, 0, record);
-    if (st) st = fs.sync(f);
-    fs.close(f);
+    QV_ASSIGN_OR_RETURN(Scratch scratch, create_scratch(fs, dir));
+    Status st = fs.pwrite(scratch.file, 0, record);
+    if (st) st = fs.sync(scratch.file);
     // The content is synced before the rename, so the final name never
     // shows a partial record.
-    if (st) st = move_noreplace_durably(fs, dir, scratch, dir, final_name);
+    if (st) st = move_noreplace_durably(fs, dir, scratch.name, dir, final_name);
+    // Closed only now: the lock keeps sweeps away until the rename is over.
+    fs.close(scratch.file);
     if (!st) {
-        (void)fs.unlink(dir, scratch);
+        (void)fs.unlink(dir, scratch.name);
         return fail(st.error() == Error::PathAlreadyExists ? Error::InvalidToken : st.error());
     }
     return reopen_and_sync(fs, dir, final_name);
@@ -98,6 +166,7 @@
         return fail(Error::InvalidToken);
     QV_ASSIGN_OR_RETURN(Dir opened, fs.open_dir_at(data_dir, kEnrollmentTokensDir, true, 0700));
     TokenDir dir(fs, opened);
+    sweep_scratch_files(fs, dir.get());
 
     EnrollmentToken token;
     WipeOnExit wipe_token(token.data(), token.size());
